The code that builds the step between two frames is hard to change safely. Every picture on the maze or the map converts its places to layer units by hand, pairing each axis with the right scroll and repeating the map's scale in each function. Sprite places travel as long runs of integers, where a swapped x and y still compiles. The menu chase and the level-complete swing each fill their background with their own copy of the same code. Please have each of these rules stated once and shared, with the pictures between frames staying exactly as they are now.

The step after a frame is a BetweenScene: a view, a background layer, and sprites with a place at frame N and a place at frame N + 1. The code that fills it for the maze and the map works in three kinds of coordinates: world pixels, blit positions and layer units. Converting between them is the delicate part, and at present each function does it for itself.

The conversion goes through Unit, which takes a blit position, a scroll and a divisor on one axis. AddDog, AddSpider and AddGhost make fourteen calls to it between them. Each call has to pick the scroll of the right axis and the right frame: Drawn.scrollX or Drawn.scrollY for frame N, scrollX1 or scrollY1 for frame N + 1. Every one of these is a plain integer, so the compiler accepts any mix-up.

World places carry a second hazard. A spider's place is written as s.x - scrollX1 + SpiderInset and then passed to Unit together with scrollX1 again, so the same scroll must appear twice in one expression and agree with itself. The ghost does the same for both frames. In addition, the divisor map ? 2 : 1 is worked out separately in five functions, including DrawLayerAsDrawn and StepOfGame.

AddSprite adds to this with nine parameters, of which the last four are x0, y0, x1, y1. Despite that length it cannot express everything a sprite needs. AddGhost therefore reaches back to Scene.sprites[Scene.spriteCount - 1] to set shows, and it has to repeat the BetweenSpritesMax check so that it does not write to the wrong entry. AddLine needs another key colour and a sprite that is not square, so it bypasses AddSprite and its bound entirely.

I want two small types to carry what belongs together. LayerPlace is a corner in layer units, and ViewAtFrame is the maze view as one frame draws it: the map flag and its scroll. StepOfGame makes one view called from and one called to, and AddDog, AddSpider and AddGhost receive that pair. A scroll then cannot be separated from its frame, and the choice of axis is made inside two short functions.

Those functions are PlaceOfBlit, for a position that was handed to a blit, and PlaceOfWorld, which subtracts the scroll, adds the inset and calls PlaceOfBlit. The divisor comes from UnitOf. The view's own scroll is the place of blit position (0, 0), because 0 / unit + scroll / unit is scroll / unit, so SetView can take two LayerPlace values as well.

The tempting simplification is to divide the sum of position and scroll, and that would be wrong. On the map, take a horizontal scroll of 51 and a spider at world x 101. The blit position is 101 - 51 + 1 = 51, and the present code gives 51 / 2 + 51 / 2 = 25 + 25 = 50. PlaceOfWorld passes 51 to PlaceOfBlit and also gets 50, whereas (51 + 51) / 2 would be 51, one pixel off. The half-size blits halve only their position, so the two divisions stay apart and the comment says why.

For the same reason I keep the scroll limit in StepOfGame as the absolute scroll difference divided by the unit, rather than comparing the two converted corners. On the map, a scroll going from 1 to 8 differs by 7, and 7 / 2 = 3 is below BetweenMargin, which is 4. The converted corners would be 0 and 4, so comparing those would reject a step that is accepted today.

For the sprites, I considered a separate type that describes a picture without its places, but BetweenSprite already holds exactly those fields. SquareSprite builds one with zero places from a picture, its side, the step and the mirroring. AddSprite then fills in the two places and appends the sprite. AddGhost sets shows on its sprite before it hands it over, so the reach back into the array and the second bound check are no longer needed.

The dog and the spiders keep their special cases. On the map the dog goes to MapHeroScreen, and 251 / 2 still truncates to 125 in PlaceOfBlit. The cloud stays at step 1 with no inset, even when the unit is 2. A spider that frame N did not draw starts from spidersBefore, and one that is no longer active stays where frame N drew it. In the present AddSpider these cases overwrite values that were computed earlier. Choosing each place once with a condition gives the same results, because a spider that was not drawn gets past the early return only when it is active.

The layer cache should follow the same type. LayerSource holds a ViewAtFrame in place of its three integers, LayerIsFrom compares the map flag and both scrolls of that view, and DrawLayerAsDrawn draws from the view it is given. The view passed in is from, whose scroll is copied from Drawn, so the layer is still reused or redrawn under the same conditions.

StepOfChase and StepOfSwing share a different pattern. Both set a view that does not scroll, drop the held maze layer, clear the layer and copy full-width rows out of a picture. SetStillView can do all of that, but the two differ in one respect that matters: the swing also copies the margin rows above and below its view, and the chase does not. The chase strip starts at row 174 and is 18 rows high, so it ends with the last row of the 192-row title picture. Copying four more rows would read past that image, so the number of margin rows is a parameter and the chase passes 0.

With those parameters the copies come out the same. The swing's view has top 50 and bottom 276. At present its layer rows 0 to 233 come from backdrop rows 46 to 279. In SetStillView, y runs from -4 to 229 and addresses the same source rows and the same layer rows. For the chase, y runs from 0 to 17, which puts picture rows 174 to 191 into layer rows 4 to 21, as now.

SceneAfterFrame is also read by the fuzz invariants and by a test of the pictures between frames, so its scene must keep the same contents, including the order of the sprites. The dog is still added first, then the spiders by slot, then the ghost, and the two swinging lines stay in their order. AddLine now passes through the sprite bound, which two lines on a scene that presumably starts empty cannot reach.

A test should pin the values where the arithmetic is easy to get wrong. A map step with an odd scroll and an odd blit position should land at 50 in the example above, and a map scroll change of 7 should still move while 8 should not. Further useful cases are a spider entering the view, one beaten in the frame just drawn, and the fight cloud on the map. For the still views, comparing the layer's rows with their source pictures covers both margin choices.

@@ -33,84 +33,101 @@
 static uint32_t ShownFrameTick = 0;  // FrameStartTick of the frame the last one between followed
 static int ShownSlot = 0;            // refreshes after that frame it was shown at
 
+// The top-left corner of a picture or of the view, layer units.
+struct LayerPlace {
+    int x, y;
+};
+
+// The maze view as one frame draws it.
+struct ViewAtFrame {
+    int map;               // 1: the half-scale map, 0: the maze at full scale
+    int scrollX, scrollY;  // world pixel at the view's top-left corner
+};
+
 // The part that moves, its layer's size and its scroll from frame N to frame N + 1.
-static void SetView(BetweenRect view, int x0, int y0, int x1, int y1) {
+static void SetView(BetweenRect view, LayerPlace from, LayerPlace to) {
     Scene.view = view;
     Scene.layerW = int16_t(view.w + 2 * BetweenMargin);
     Scene.layerH = int16_t(view.h + 2 * BetweenMargin);
-    Scene.scrollX0 = int16_t(x0);
-    Scene.scrollY0 = int16_t(y0);
-    Scene.scrollX1 = int16_t(x1);
-    Scene.scrollY1 = int16_t(y1);
-}
-
-// One more picture moving from (x0, y0) to (x1, y1), layer units.
-static void AddSprite(const uint16_t* pixels, int pitch, int side, int step, int mirrored, int x0,
-                      int y0, int x1, int y1) {
+    Scene.scrollX0 = int16_t(from.x);
+    Scene.scrollY0 = int16_t(from.y);
+    Scene.scrollX1 = int16_t(to.x);
+    Scene.scrollY1 = int16_t(to.y);
+}
+
+// One more picture moving, from its place at frame N to its place at frame N + 1.
+static void AddSprite(BetweenSprite sprite, LayerPlace from, LayerPlace to) {
     if (Scene.spriteCount == BetweenSpritesMax) return;
-    Scene.sprites[Scene.spriteCount++] =
-        BetweenSprite{pixels,        int16_t(pitch), int8_t(step),    int8_t(mirrored),
-                      int16_t(side), int16_t(side),  SpriteKeyColour, int16_t(x0),
-                      int16_t(y0),   int16_t(x1),    int16_t(y1)};
-}
-
-// Layer units of a blit position in a view scrolled to scroll (unit: world pixels a layer unit,
-// which the half-size blits halve their position by).
-static int Unit(int blit, int scroll, int unit) { return blit / unit + scroll / unit; }
+    sprite.x0 = int16_t(from.x);
+    sprite.y0 = int16_t(from.y);
+    sprite.x1 = int16_t(to.x);
+    sprite.y1 = int16_t(to.y);
+    Scene.sprites[Scene.spriteCount++] = sprite;
+}
+
+// A square picture of the game, every step-th pixel and row of it; AddSprite gives it its places.
+static BetweenSprite SquareSprite(const uint16_t* pixels, int side, int step, int mirrored) {
+    const int16_t drawn = int16_t(side / step);
+    return BetweenSprite{pixels, int16_t(side), int8_t(step), int8_t(mirrored), drawn, drawn,
+                         SpriteKeyColour, 0, 0, 0, 0};
+}
+
+// World pixels a layer unit, which the half-size blits halve their position by.
+static int UnitOf(const ViewAtFrame& view) { return view.map ? 2 : 1; }
+
+// The place of a picture blitted at (x, y) in the view. Position and scroll are divided apart, as
+// the half-size blits divide the position alone.
+static LayerPlace PlaceOfBlit(const ViewAtFrame& view, int x, int y) {
+    const int unit = UnitOf(view);
+    return LayerPlace{x / unit + view.scrollX / unit, y / unit + view.scrollY / unit};
+}
+
+// The place of a picture that sits inset pixels inside a box at world pixel (x, y).
+static LayerPlace PlaceOfWorld(const ViewAtFrame& view, int x, int y, int inset) {
+    return PlaceOfBlit(view, x - view.scrollX + inset, y - view.scrollY + inset);
+}
 
 // The dog, or the cloud in his place: where frame N drew him, where frame N + 1 will.
-static void AddDog(int map, int scrollX1, int scrollY1) {
+static void AddDog(const ViewAtFrame& from, const ViewAtFrame& to) {
     const DrawnPicture& dog = Drawn.dog;
-    const int unit = map ? 2 : 1, inset = map || Drawn.cloud ? 0 : DogInset;
-    int x1 = map ? MapHeroScreen : G.HeroX - scrollX1 + inset;
-    int y1 = map ? MapHeroScreen : G.HeroY - scrollY1 + inset;
-    int x0 = Unit(dog.x, Drawn.scrollX, unit), y0 = Unit(dog.y, Drawn.scrollY, unit);
-    x1 = Unit(x1, scrollX1, unit);
-    y1 = Unit(y1, scrollY1, unit);
+    const LayerPlace p0 = PlaceOfBlit(from, dog.x, dog.y);
+    const LayerPlace p1 = to.map ? PlaceOfBlit(to, MapHeroScreen, MapHeroScreen)
+                                 : PlaceOfWorld(to, G.HeroX, G.HeroY, Drawn.cloud ? 0 : DogInset);
     if (Drawn.cloud)
-        AddSprite(G.TileImages[dog.picture], TileSide, TileSide, 1, 0, x0, y0, x1, y1);
+        AddSprite(SquareSprite(G.TileImages[dog.picture], TileSide, 1, 0), p0, p1);
     else
-        AddSprite(G.HeroFrames[dog.picture], DogSide, DogSide / unit, unit, dog.mirrored, x0, y0,
-                  x1, y1);
+        AddSprite(SquareSprite(G.HeroFrames[dog.picture], DogSide, UnitOf(from), dog.mirrored), p0,
+                  p1);
 }
 
 // A spider drawn by frame N, or to be drawn by frame N + 1 (coming into the window: then at the
 // place one step back, with a picture of its own, as frame N drew none).
-static void AddSpider(int slot, int map, int scrollX1, int scrollY1) {
+static void AddSpider(int slot, const ViewAtFrame& from, const ViewAtFrame& to) {
     const SpiderRecord& s = G.SpiderTable[slot];
     const DrawnPicture& drawn = Drawn.spiders[slot];
-    const int unit = map ? 2 : 1;
-    bool shown = s.active == 1 && SpiderInView(s.x, s.y, map, scrollX1, scrollY1);
-    if (drawn.picture < 0 && !shown) return;
-    int x1 = Unit(s.x - scrollX1 + SpiderInset, scrollX1, unit);
-    int y1 = Unit(s.y - scrollY1 + SpiderInset, scrollY1, unit);
-    int x0 = Unit(drawn.x, Drawn.scrollX, unit), y0 = Unit(drawn.y, Drawn.scrollY, unit);
-    if (drawn.picture < 0) {
-        const DrawnPlace& before = Drawn.spidersBefore[slot];
-        x0 = Unit(before.x - Drawn.scrollX + SpiderInset, Drawn.scrollX, unit);
-        y0 = Unit(before.y - Drawn.scrollY + SpiderInset, Drawn.scrollY, unit);
-    } else if (s.active != 1) {
-        x1 = x0, y1 = y0;
-    }
-    int picture = drawn.picture >= 0 ? drawn.picture : slot % SpiderPictures;
-    AddSprite(G.SpiderFrames[picture], SpiderSide, SpiderSide / unit, unit, 0, x0, y0, x1, y1);
+    const DrawnPlace& before = Drawn.spidersBefore[slot];
+    const bool wasDrawn = drawn.picture >= 0, active = s.active == 1;
+    if (!wasDrawn && !(active && SpiderInView(s.x, s.y, to.map, to.scrollX, to.scrollY))) return;
+    const LayerPlace p0 = wasDrawn ? PlaceOfBlit(from, drawn.x, drawn.y)
+                                   : PlaceOfWorld(from, before.x, before.y, SpiderInset);
+    // one no longer active stays where frame N drew it
+    const LayerPlace p1 = active ? PlaceOfWorld(to, s.x, s.y, SpiderInset) : p0;
+    const int picture = wasDrawn ? drawn.picture : slot % SpiderPictures;
+    AddSprite(SquareSprite(G.SpiderFrames[picture], SpiderSide, UnitOf(from), 0), p0, p1);
 }
 
 // A race's ghost, seen through, from its place over frame N to its place over frame N + 1.
-static void AddGhost(int map, int scrollX1, int scrollY1) {
+static void AddGhost(const ViewAtFrame& from, const ViewAtFrame& to) {
     GhostSprite g;
-    if (!GhostBetween(&g) || Scene.spriteCount == BetweenSpritesMax) return;
-    const int unit = map ? 2 : 1;
-    AddSprite(g.pixels, g.side, g.side / unit, unit, g.mirrored,
-              Unit(g.x0 - Drawn.scrollX, Drawn.scrollX, unit),
-              Unit(g.y0 - Drawn.scrollY, Drawn.scrollY, unit),
-              Unit(g.x1 - scrollX1, scrollX1, unit), Unit(g.y1 - scrollY1, scrollY1, unit));
-    Scene.sprites[Scene.spriteCount - 1].shows = uint8_t(g.shows);
+    if (!GhostBetween(&g)) return;
+    BetweenSprite sprite = SquareSprite(g.pixels, g.side, UnitOf(from), g.mirrored);
+    sprite.shows = uint8_t(g.shows);
+    AddSprite(sprite, PlaceOfWorld(from, g.x0, g.y0, 0), PlaceOfWorld(to, g.x1, g.y1, 0));
 }
 
 // What the maze's layer was drawn from: drawn again from the same, it would be the same.
 struct LayerSource {
-    int map, scrollX, scrollY;  // the view: the map or the maze, and its scroll
+    ViewAtFrame view;           // the map or the maze, and its scroll
     int width, height;          // the maze's size
     int8_t grid[MazeCells];     // its cells, as the frame drew them
 };
@@ -120,26 +137,27 @@
 static int8_t CellsDrawn[MazeCells];  // the maze's cells as the last frame drew them
 
 // Whether the layer holds the maze's view as the frame drew it.
-static bool LayerIsFrom(int map) {
-    return LayerHeld && LayerFrom.map == map && LayerFrom.scrollX == Drawn.scrollX &&
-           LayerFrom.scrollY == Drawn.scrollY && LayerFrom.width == G.MazeWidth &&
+static bool LayerIsFrom(const ViewAtFrame& view) {
+    const ViewAtFrame& held = LayerFrom.view;
+    return LayerHeld && held.map == view.map && held.scrollX == view.scrollX &&
+           held.scrollY == view.scrollY && LayerFrom.width == G.MazeWidth &&
            LayerFrom.height == G.MazeHeight && !memcmp(LayerFrom.grid, CellsDrawn, MazeCells);
 }
 
 // The maze view without its pictures, as the frame drew it (with the items it took after), a
 // margin around it; drawn again only when any of that changed.
-static void DrawLayerAsDrawn(int map) {
+static void DrawLayerAsDrawn(const ViewAtFrame& view) {
     memcpy(CellsDrawn, G.MazeGrid, MazeCells);
     for (int i = Drawn.takenCount - 1; i >= 0; i--)  // a cell taken twice shows its first code
         CellsDrawn[Drawn.taken[i].cell] = Drawn.taken[i].code;
     const MazeTarget layer = {Scene.layer, Scene.layerW, Scene.layerW, Scene.layerH, CellsDrawn};
-    const int margin = BetweenMargin * (map ? 2 : 1);
-    if (LayerIsFrom(map)) return;
-    if (map)
-        DrawMazeViewHalfInto(layer, Drawn.scrollX - margin, Drawn.scrollY - margin);
+    const int margin = BetweenMargin * UnitOf(view);
+    if (LayerIsFrom(view)) return;
+    if (view.map)
+        DrawMazeViewHalfInto(layer, view.scrollX - margin, view.scrollY - margin);
     else
-        DrawMazeViewInto(layer, Drawn.scrollX - margin, Drawn.scrollY - margin);
-    LayerFrom = LayerSource{map, Drawn.scrollX, Drawn.scrollY, G.MazeWidth, G.MazeHeight, {}};
+        DrawMazeViewInto(layer, view.scrollX - margin, view.scrollY - margin);
+    LayerFrom = LayerSource{view, G.MazeWidth, G.MazeHeight, {}};
     memcpy(LayerFrom.grid, CellsDrawn, MazeCells);
     LayerHeld = true;
 }
@@ -149,20 +167,33 @@
     const int map = Drawn.scene == DrawnMap;
     if (G.ScreenState != ScreenGame || (G.MapView == 1) != map) return false;
     if (!map && (G.FightPhase != 0) != (Drawn.cloud != 0)) return false;
-    const int unit = map ? 2 : 1;
-    int x1 = ViewScroll(map, FollowCamera(G.CameraX, G.HeroX), G.HeroX);
-    int y1 = ViewScroll(map, FollowCamera(G.CameraY, G.HeroY), G.HeroY);
-    if (abs(x1 - Drawn.scrollX) / unit >= BetweenMargin ||
-        abs(y1 - Drawn.scrollY) / unit >= BetweenMargin)
+    const ViewAtFrame from = {map, Drawn.scrollX, Drawn.scrollY};
+    const ViewAtFrame to = {map, ViewScroll(map, FollowCamera(G.CameraX, G.HeroX), G.HeroX),
+                            ViewScroll(map, FollowCamera(G.CameraY, G.HeroY), G.HeroY)};
+    if (abs(to.scrollX - from.scrollX) / UnitOf(from) >= BetweenMargin ||
+        abs(to.scrollY - from.scrollY) / UnitOf(from) >= BetweenMargin)
         return false;
-    SetView(BetweenRect{0, 0, MazeViewSize, MazeViewSize}, Drawn.scrollX / unit,
-            Drawn.scrollY / unit, x1 / unit, y1 / unit);
-    DrawLayerAsDrawn(map);
-    AddDog(map, x1, y1);
-    for (int slot = 0; slot < SpiderSlots; slot++) AddSpider(slot, map, x1, y1);
-    AddGhost(map, x1, y1);
+    SetView(BetweenRect{0, 0, MazeViewSize, MazeViewSize}, PlaceOfBlit(from, 0, 0),
+            PlaceOfBlit(to, 0, 0));
+    DrawLayerAsDrawn(from);
+    AddDog(from, to);
+    for (int slot = 0; slot < SpiderSlots; slot++) AddSpider(slot, from, to);
+    AddGhost(from, to);
     Scene.keeps[Scene.keepCount++] = BetweenRect{ExitIconX, 0, ExitIconSide, ExitIconSide};
     return true;
+}
+
+// A part of the screen that does not scroll under its sprites: its layer units are screen pixels,
+// its background the same rows of a picture as wide as the screen, with marginRows more of them
+// above and below; the rest of the layer is black.
+static void SetStillView(BetweenRect view, const uint16_t* picture, int marginRows) {
+    const LayerPlace corner = {view.x, view.y};
+    SetView(view, corner, corner);
+    LayerHeld = false;
+    memset(Scene.layer, 0, sizeof Scene.layer);
+    for (int y = -marginRows; y < view.h + marginRows; y++)
+        memcpy(Scene.layer + (y + BetweenMargin) * Scene.layerW + BetweenMargin,
+               picture + (view.y + y) * ScreenWidth, ScreenWidth * 2);
 }
 
 // A runner's place where frame N or N + 1 draws it not: out of sight, for the chase hides a
@@ -180,19 +211,14 @@
     x0 = Unseen(x0, side);
     x1 = Unseen(x1, side);
     if (drawn.picture >= 0) picture = drawn.picture, mirrored = drawn.mirrored;
-    AddSprite(pictures + picture * side * side, side, side, 1, mirrored, x0, y, x1, y);
+    AddSprite(SquareSprite(pictures + picture * side * side, side, 1, mirrored), {x0, y}, {x1, y});
 }
 
 // The menu's step: the dog and the spider running over the title picture's bottom rows.
 static bool StepOfChase() {
     if (G.ScreenState != ScreenMainMenu) return false;
-    const BetweenRect strip = {0, ChaseSpiderY, ScreenWidth, SpiderSide};
-    SetView(strip, strip.x, strip.y, strip.x, strip.y);
-    LayerHeld = false;
-    memset(Scene.layer, 0, sizeof Scene.layer);
-    for (int y = 0; y < strip.h; y++)
-        memcpy(Scene.layer + (y + BetweenMargin) * Scene.layerW + BetweenMargin,
-               G.MenuBackImage + (strip.y + y) * ScreenWidth, ScreenWidth * 2);
+    // the title picture ends with the strip, so it has no rows below for the margin
+    SetStillView(BetweenRect{0, ChaseSpiderY, ScreenWidth, SpiderSide}, G.MenuBackImage, 0);
     AddRunner(Drawn.dog, ChaseDogX, ChaseDogY, G.HeroFrames[0], DogSide, G.MenuDogFrame,
               G.MenuChaseDirection == ChaseRight);
     AddRunner(Drawn.spiders[0], ChaseSpiderX, ChaseSpiderY, G.SpiderFrames[0], SpiderSide, 0, 0);
@@ -229,21 +255,18 @@
     const uint16_t* under = G.BackdropImage + y0 * ScreenWidth;
     for (int i = 0; i < ScreenWidth * LineRows; i++)
         Lines[line][i] = shown[i] == under[i] ? RedFontKeyColour : shown[i];
-    Scene.sprites[Scene.spriteCount++] =
-        BetweenSprite{Lines[line],      ScreenWidth, 1,           0, ScreenWidth, LineRows,
-                      RedFontKeyColour, 0,           int16_t(y0), 0, int16_t(y1)};
+    const BetweenSprite text = {Lines[line], ScreenWidth,      1, 0, ScreenWidth,
+                                LineRows,    RedFontKeyColour, 0, 0, 0,
+                                0};
+    AddSprite(text, {0, y0}, {0, y1});
 }
 
 // The level-complete screen's step: "PREPARE FOR" and the level's line swinging over the backdrop.
 static bool StepOfSwing() {
     if (G.ScreenState != ScreenLevelComplete) return false;
     const int top = SwingMiddle - SwingHeight, bottom = SwingLevelMiddle + SwingHeight + LineRows;
-    SetView(BetweenRect{0, int16_t(top), ScreenWidth, int16_t(bottom - top)}, 0, top, 0, top);
-    LayerHeld = false;
-    memset(Scene.layer, 0, sizeof Scene.layer);
-    for (int y = 0; y < Scene.layerH; y++)
-        memcpy(Scene.layer + y * Scene.layerW + BetweenMargin,
-               G.BackdropImage + (top - BetweenMargin + y) * ScreenWidth, ScreenWidth * 2);
+    SetStillView(BetweenRect{0, int16_t(top), ScreenWidth, int16_t(bottom - top)}, G.BackdropImage,
+                 BetweenMargin);
     AddLine(0, SwingMiddle);
     AddLine(1, SwingLevelMiddle);
     return true;
